The atomic file tests leave parts of the documented behaviour unchecked. Reads run with a bound far above any file's size, so a wrong comparison would go unnoticed, and reading the beginning of a file is not tested. On the write side, the default mode, binary and empty content, and cleanup of a named temporary file after a failed rename are unchecked. Please cover these, along with the plain reads' error numbers, the message for a missing parent folder, and leftover names too short for the temporary form. Existing checks must stay as strict as they are.

The existing read checks all pass `kRecordFileReadLimit`, which is 16 MiB, while the files they read hold a few bytes at most. The size bound is therefore an argument that these tests supply but do not exercise. If the comparison behind it were off by one, or missing altogether, each of those reads would give the same result as it does now. That is the gap I care about most, because the bound is what keeps a reader from loading a file of any size.

The functions in question are declared in `AtomicFile.h`. `readRegularFile` refuses a file larger than `sizeAtMost` with `EFBIG`, and `readRegularFileUpTo` gives at most `maxBytes` bytes from the beginning, whatever the size of the file. These are two different answers to the same situation, so I want tests that use the same small file for both and show the contrast.

A file of ten digits is enough. With a bound of 10, `readRegularFile` must return all ten bytes, because the contract says "at most". With a bound of 9 it must return no content and the error `EFBIG`. An implementation that compared with "greater or equal" would fail at 10, and one that cut the content short instead of refusing would fail at 9. Checking 11 as well shows that spare room does no harm.

For `readRegularFileUpTo` the same ten digits give "0" for a bound of 1, "0123" for 4, and the whole text for 10 and 11. Digits are convenient here because each position has its own character. A read that started at the wrong offset would therefore give a visibly wrong string, and not merely one of the wrong length.

The bound also matters one level up, in `readStoredFile`. A file that is too large is there, so `missingAs("none")` must not turn it into the fallback value. If it did, a caller could take an oversized record for one that does not exist yet. I do not pin down the exact `ReadFailureReason` or the wording for this case, because I would have to check `StoredRead.h` first. I only require that the read fails, that the message contains the path, and that the fallback is not used.

The plain reads also report an error number, which is a separate field from the text in `FileRead`. I want both fields checked together for a missing file, a folder, a pipe, a refused link and a path below a regular file. The pipe is the interesting one: its number is `EINVAL`, but its text is "not a regular file" and not what `strerror` gives for `EINVAL`. A table that derived one field from the other would miss that, so the table states both for each row.

Running each row through both functions costs one inner loop, and it keeps the two from drifting apart. I use `kRecordFileReadLimit` as the bound in this table so that size plays no part in the failures. A folder often reports a size of some kilobytes, and a tiny bound would make it unclear which rule refused it. The pipe has no writer, so a read that waited for one would hang the test.

On the write side, the mode check at present compares `info.st_mode & 0777` with `0600u` after a write that passes 0600 explicitly. The default argument of `writeFileAtomically` is 0644, and a check for it needs the same `stat` call again. I prefer a small helper, `modeOf`, to a second copy of those lines. It throws when `stat` fails, and an uncaught exception fails the test in GoogleTest, so the existing check loses nothing by using the helper.

To make the default mode visible, the file first has to exist with a different one. The new write test creates it with 0600 and then replaces it without naming a mode, expecting 0644. If the replacement kept the old file's permissions, the result would be 0600 and the check would fail. I leave the process umask alone, since changing it would affect the whole test process and this case does not need it.

The same test is a good place for content. `writeFileAtomically` takes a `std::string_view`, which can hold NUL bytes, but a slip into a C string somewhere would cut the content at the first one. Writing each of the 256 byte values in order, beginning with 0, would then come back as an empty string instead of 256 bytes. After that an empty write must leave an empty file, and not the 256 bytes from before. The folder listing at the end confirms that no temporary file stays behind.

The failed-write test covers a rename that is blocked by a folder, and it uses a unique temporary name. A named temporary file may well take another path through the code, so its cleanup deserves its own check. I repeat the blocked write with "temp_blocked" as the fourth argument, expect failure, and require that the folder still lists only "blocked" and that "inside" still reads "keep".

For the missing parent folder, the present line only checks that `success` is false. The contract also promises a message that names the path, and a write that created the parent before failing would go unnoticed. I keep the result so that its message can be searched for the full path, and I list the folder once more to show that "missing" has not appeared. I do not fix the reason text in the message, because its wording is not something this test needs to own.

The name table already has "..Ab12Cd", where no file name remains between the dots. It has no entry shorter than the suffix itself, and such entries are where arithmetic on the length could go wrong. I add ".Ab12Cd", "." and an empty name, and all three must give `std::nullopt`. I also add ".Ab12Cd.zZ09aZ", which must give "Ab12Cd": the file's own name looks like a suffix there, and only the last six characters may count as one.

I considered a file larger than `kMainThreadReadLimit` to cover the stricter rule for the main thread, but I leave that out. It depends on how the test process marks its main thread, which still has to be checked, and it probably belongs with the tests of `RegularFile.h`. Apart from this, `<cerrno>` becomes a direct include, because the new table uses error numbers as values, and the comment at the top of the file has to say how plain reads are judged.

@@ -2,13 +2,15 @@
  * Checks atomic file writes, reads of stored files and the recognition of leftover temporary files
  * against a real file system. The write and read tests work in a temporary folder of their own, so
  * they share no files and can run in any order. Writes are judged by the bytes read back and by a
- * listing of the folder, which would show a temporary file left behind. Reads are judged by the
- * reason, the text and the message of their failure. The last test needs no files, since it only
- * takes names apart.
+ * listing of the folder, which would show a temporary file left behind. Stored reads are judged
+ * by the reason, the text and the message of their failure. Plain reads, which also have to keep
+ * to their size bound, are judged by their bytes or by the system's error number and text. The
+ * last test needs no files, since it only takes names apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,14 @@
     return names;
 }
 
+// The permission bits of the file. st_mode also holds the file type, which the mask leaves out.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("Cannot stat " + path.string());
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, ReplacesTheFileWithTheModeAndLeavesNoTemporaryFile) {
     test::TemporaryDirectory folder;
     const auto path = folder / "settings.json";
@@ -43,10 +53,7 @@
     const auto outcome = writeFileAtomically(path, "new content", 0600);
     ASSERT_TRUE(outcome.success) << outcome.message;
     EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), "new content");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
 
     // The fourth argument names the temporary file. The listing below shows that it is gone after
@@ -54,6 +61,24 @@
     ASSERT_TRUE(writeFileAtomically(path, "named", 0600, "temp_settings.json").success);
     EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), "named");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileTest, WritesAnyBytesAndUsesTheDefaultMode) {
+    test::TemporaryDirectory folder;
+    const auto path = folder / "record";
+    // The old file has another mode, so the 0644 found below cannot be one kept from it.
+    ASSERT_TRUE(writeFileAtomically(path, "old", 0600).success);
+    // Each byte value once, starting with the NUL that would end a C string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(writeFileAtomically(path, bytes).success);
+    EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), bytes);
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    // Writing nothing empties the file instead of keeping the old bytes.
+    ASSERT_TRUE(writeFileAtomically(path, "").success);
+    EXPECT_EQ(readStoredFile(path, kRecordFileReadLimit).value(), "");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"record"});
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndCleansUp) {
@@ -72,8 +97,17 @@
     // here.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"blocked"});
 
-    // A missing parent folder.
-    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "file", "x").success);
+    // The same failure with a named temporary file, which has to go as well.
+    EXPECT_FALSE(writeFileAtomically(blocked, "x", 0600, "temp_blocked").success);
+    EXPECT_EQ(readStoredFile(blocked / "inside", kRecordFileReadLimit).value(), "keep");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"blocked"});
+
+    // A missing parent folder: the message names the path, and the folder is not made.
+    const auto orphan = folder / "missing" / "file";
+    const auto refused = writeFileAtomically(orphan, "x");
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.message.find(orphan.string()), std::string::npos) << refused.message;
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"blocked"});
 }
 
 // A read gives the file's bytes or why there are none, with the file and the system's text;
@@ -136,6 +170,64 @@
               "Cannot decode \"" + (folder / "empty").string() + "\": no number");
 }
 
+// A whole read takes a file of exactly its bound and refuses a larger one; a read of the beginning
+// cuts the larger one short instead.
+TEST(AtomicFileTest, ReadsKeepToTheirBound) {
+    test::TemporaryDirectory folder;
+    const auto path = folder / "digits";
+    const std::string digits = "0123456789";
+    std::ofstream(path) << digits;
+    for (const std::size_t bound : {digits.size(), digits.size() + 1}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(readRegularFile(path, bound).content, std::optional<std::string>(digits));
+    }
+    const FileRead refused = readRegularFile(path, digits.size() - 1);
+    EXPECT_FALSE(refused.content.has_value());
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_FALSE(refused.failure.empty());
+    // A file that is too large is there, so it must not pass for "none yet".
+    const auto stored = readStoredFile(path, digits.size() - 1);
+    ASSERT_FALSE(stored);
+    EXPECT_NE(stored.message().find(path.string()), std::string::npos) << stored.message();
+    EXPECT_FALSE(readStoredFile(path, digits.size() - 1).missingAs("none"));
+
+    for (const std::size_t bound : {1, 4, 10, 11}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(readRegularFileUpTo(path, bound).content,
+                  std::optional<std::string>(digits.substr(0, bound)));
+    }
+}
+
+// Both plain reads give the system's error number beside the text.
+TEST(AtomicFileTest, PlainReadsGiveTheErrorNumberAndItsText) {
+    test::TemporaryDirectory folder;
+    std::ofstream(folder / "file") << "content";
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder / "file", folder / "link");
+    // The pipe's text is not the system's text for EINVAL, so each row states both.
+    const struct {
+        fs::path file;
+        LinkHandling links;
+        int error;
+        std::string text;
+    } failures[] = {
+        {folder / "missing", LinkHandling::follow, ENOENT, std::strerror(ENOENT)},
+        {folder.path(), LinkHandling::follow, EISDIR, std::strerror(EISDIR)},
+        {folder / "pipe", LinkHandling::follow, EINVAL, "not a regular file"},
+        {folder / "link", LinkHandling::refuse, ELOOP, std::strerror(ELOOP)},
+        {folder / "file" / "below", LinkHandling::follow, ENOTDIR, std::strerror(ENOTDIR)},
+    };
+    for (const auto& [file, links, error, text] : failures) {
+        SCOPED_TRACE(file.string());
+        for (const FileRead& read : {readRegularFile(file, kRecordFileReadLimit, links),
+                                     readRegularFileUpTo(file, kRecordFileReadLimit, links)}) {
+            EXPECT_FALSE(read.content.has_value());
+            EXPECT_EQ(read.error, error);
+            EXPECT_EQ(read.failure, text);
+        }
+    }
+}
+
 // Start-up tells the temporaries a killed write left by their form: the file's name between a
 // leading dot and six letters or digits.
 TEST(AtomicFileTest, TheTemporaryFormNamesItsFile) {
@@ -153,6 +245,11 @@
         {"config.json.Ab12Cd", std::nullopt},
         {"..Ab12Cd", std::nullopt},
         {".config.json_Ab12Cd", std::nullopt},
+        // A file whose own name looks like a suffix, then names too short for the form.
+        {".Ab12Cd.zZ09aZ", "Ab12Cd"},
+        {".Ab12Cd", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [name, target] : cases) {
         const auto found = atomicWriteTarget(name);
